The JPEG series tests only write into folders without earlier files, pass layers that stay unchanged during the whole series, and leave the memory budget at its default. The colour-range auto-save may well be run again into the same folder, or from one buffer refilled for each picture. A writer that spoils an earlier file, reads a layer after taking it, or stalls when memory is short would pass today. The tests should show that earlier files are replaced only by completed pictures, that a layer may be reused at once, and that a budget smaller than one picture still gives the full series.

The plain-save test gives the writer `pictures[i]->pixels` directly, and those pictures live until the test ends with their layers untouched. The writer promises to copy the layer in `Add`. If it kept only the pointer and let a worker read it later, the worker would still find the right pixels, and the byte comparison would succeed. The promise is therefore not tested, although a caller that refills one buffer for each picture depends on it.

The second gap concerns the targets. In that same test every thread count gets a new `TempDir`, so no target exists when its file is written. The failure test checks that file `i` exists exactly when `i < failing`, which also assumes a folder that starts without those files. The writer is documented to write beside the target and replace it only when the new file is complete. That matters most when there is already something to replace, and a second auto-save into the same folder is exactly such a case.

The third gap is the memory budget. The constructor has a third parameter, `memoryBudget`, which defaults to 2^30 bytes, and the tests here leave it at that. The first test picture is 37 by 21 pixels, so its stride is 112 bytes and its layer takes 2352 bytes. The default budget holds more than 450,000 such layers, so twelve pictures probably never fill it. The wait on `HasRoom` is then a loop that probably never runs its body.

I put the way a caller feeds the writer into one helper, `AddReused`. It waits for room, copies the picture into a layer that the test owns, calls `Add`, and fills that layer with zeros as soon as `Add` returns. The test passes the layer in by reference, so the same buffer serves every picture of the series. If I made the buffer local to the helper, a late read would touch freed memory, which may still hold the old pixels. With the surviving buffer, a late read finds zeros or the next picture, and the file comparison fails.

For earlier files I use three fixed bytes, the letters of "old", returned by `OldBytes`. A JPEG file starts with the bytes FF D8, so no picture can be confused with them. A real JPEG from an earlier run would be closer to practice, but it would gain nothing here, because the tests only need to tell a replaced target from an untouched one.

In the plain-save test I write these bytes to every even-numbered target before the first `Add`. For `pic_0.jpg`, the present test starts with no such file and expects the plain JPEG afterwards. With the new setup the file starts with three bytes, and the same comparison still expects the plain JPEG. `pic_1.jpg` still starts absent, so one series covers both replacing a file and creating one. I also expect exactly 12 regular files in the folder, which catches a temporary file left beside a replaced target.

Counting files is already done inside the failure test, with a loop over the directory. I move that loop into `CountFiles`, together with its remark that only regular files count, because three tests now need it. The failure test keeps the same expectation, `failing`, and the same message, so its check is as strict as before.

The failure case with earlier files needs a test of its own. The existing check says that files from `failing` on do not exist, and that cannot hold when they exist beforehand. Changing that check would lose the proof that nothing is created in a clean folder, so I leave it and write a second test in which all ten targets already hold the old bytes.

Take `failing` equal to 4 as an example. In the existing test, files 0 to 3 exist afterwards, files 4 to 9 do not, and the count is 4. In the new test, files 0 to 3 must equal the plain save, files 4 to 9 must still hold their three bytes, and the count must be 10. When `failing` is 0, no earlier file may change, and when it is 9, only `pic_9.jpg` keeps its old content. I run this with no worker threads and with three.

The failing picture is sent to a path under `missing/`, a folder that does not exist. I prefer this to a null layer, because a null layer might be refused as soon as `Add` sees it, and whether the files queued before it are then still written would have to be checked. The price is that `pic_4.jpg` in the top folder is not the target that fails. The old bytes of files 5 to 9 carry the real claim that nothing after the failure is replaced.

For the budget I pass 1 byte, far below the 2352 bytes of the first layer. The header says that at least one picture is held at a time, so a new writer must have room. I assert this before the first `Add`, because otherwise a writer with no room would leave `AddReused` looping forever instead of failing the test. All six pictures must then be written and must equal the plain save with 0, 1 and 4 threads. I do not assert that `HasRoom` turns false after an `Add`, since a fast worker may already have finished the picture.

Both new tests need the reference bytes of a plain save. `PlainFile` saves one picture into a temporary folder of its own and reads it back, so the reference never shares a folder with the series and cannot disturb a file count. It takes a non-const picture, because whether `SaveJpeg` is a const method would have to be checked. The existing test keeps its own reference files, whose names it already uses in its comparison.

Two standard headers become direct includes: `<algorithm>` for `std::fill`, and `<chrono>` for the wait time that the file already names. The introductory comment also gains a sentence about earlier files, since the tests now cover them. Nothing in the writer has to change, as these expectations follow from what its header already promises.

@@ -1,10 +1,13 @@
 // The JPEG series writer of the colour-range auto-save: the files of the
 // worker threads are those of the plain JPEG save, written in order, and the
-// first file that cannot be written ends the series.
+// first file that cannot be written ends the series. Files already in the
+// folder are replaced by the files written and by nothing else.
 #include "image/jpeg_series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,34 @@
   return pictures;
 }
 
+// What a target holds before the series, as if left by an earlier one. No JPEG file has these
+// bytes, so a replaced target can be told from one left alone.
+std::vector<BYTE> OldBytes() { return {'o', 'l', 'd'}; }
+
+// Adds the picture from a layer that the caller reuses: it is overwritten as soon as Add returns,
+// so the file is right only if Add has copied it.
+void AddReused(kp::JpegSeriesWriter& writer, const CKpImage& picture, const std::string& path,
+               std::vector<BYTE>& layer) {
+  while (!writer.HasRoom()) writer.WaitForProgress(std::chrono::milliseconds(10));
+  layer.assign(picture.pixels, picture.pixels + picture.LayerBytes());
+  writer.Add(layer.data(), picture.width, picture.height, path);
+  std::fill(layer.begin(), layer.end(), BYTE{0});
+}
+
+// The bytes that the plain save writes for the picture.
+std::vector<BYTE> PlainFile(CKpImage& picture) {
+  kptest::TempDir dir;
+  EXPECT_TRUE(picture.SaveJpeg(dir.File("plain.jpg")));
+  return kptest::ReadFileBytes(dir.File("plain.jpg"));
+}
+
+// Only regular files are counted, so a folder entry is never taken for a written picture.
+int CountFiles(const std::string& folder) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
+  return files;
+}
+
 }  // namespace
 
 TEST(JpegSeriesWriter, FilesAreThoseOfThePlainSaveWhateverTheThreads) {
@@ -38,19 +69,39 @@
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(pictures[i]->SaveJpeg(dir.File("plain_" + Name(i))));
   // Every thread count, 0 among them, must give the same twelve files, and each count gets a fresh
   // folder.
+  std::vector<BYTE> layer;
   for (int threads : {0, 1, 4}) {
     kptest::TempDir out;
+    // Every other target already holds a file, which the series must replace.
+    for (int i = 0; i < 12; i += 2) kptest::WriteFileBytes(out.File(Name(i)), OldBytes());
     kp::JpegSeriesWriter writer(threads, pictures[0]->LayerBytes());
-    for (int i = 0; i < 12; ++i) {
-      while (!writer.HasRoom()) writer.WaitForProgress(std::chrono::milliseconds(10));
-      writer.Add(pictures[i]->pixels, pictures[i]->width, pictures[i]->height, out.File(Name(i)));
-    }
+    for (int i = 0; i < 12; ++i) AddReused(writer, *pictures[i], out.File(Name(i)), layer);
     // Failed, Written and the file contents are read only after Finish.
     writer.Finish();
     EXPECT_FALSE(writer.Failed());
     EXPECT_EQ(writer.Written(), 12);
+    EXPECT_EQ(CountFiles(out.path()), 12) << "no partial file is left";
     for (int i = 0; i < 12; ++i)
       ASSERT_EQ(kptest::ReadFileBytes(out.File(Name(i))), kptest::ReadFileBytes(dir.File("plain_" + Name(i))))
+          << threads << " threads, file " << i;
+  }
+}
+
+// A budget of one byte is less than any picture, yet one picture at a time is still taken.
+TEST(JpegSeriesWriter, BudgetBelowOnePictureStillWritesTheSeries) {
+  const auto pictures = Pictures(6);
+  std::vector<BYTE> layer;
+  for (int threads : {0, 1, 4}) {
+    kptest::TempDir out;
+    kp::JpegSeriesWriter writer(threads, pictures[0]->LayerBytes(), 1);
+    // Without room now, AddReused would wait for ever.
+    ASSERT_TRUE(writer.HasRoom());
+    for (int i = 0; i < 6; ++i) AddReused(writer, *pictures[i], out.File(Name(i)), layer);
+    writer.Finish();
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.Written(), 6);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(kptest::ReadFileBytes(out.File(Name(i))), PlainFile(*pictures[i]))
           << threads << " threads, file " << i;
   }
 }
@@ -74,10 +125,30 @@
       EXPECT_EQ(writer.Written(), failing);
       for (int i = 0; i < 10; ++i)
         EXPECT_EQ(std::filesystem::exists(out.File(Name(i))), i < failing) << threads << " threads, file " << i;
-      int entries = 0;
-      // Only regular files are counted, so a folder entry is never taken for a written picture.
-      for (const auto& e : std::filesystem::directory_iterator(out.path())) entries += e.is_regular_file();
-      EXPECT_EQ(entries, failing) << "no partial file is left";
+      EXPECT_EQ(CountFiles(out.path()), failing) << "no partial file is left";
+    }
+  }
+}
+
+// All ten names already hold a file. Those before the failing picture are replaced, the others keep
+// their old bytes.
+TEST(JpegSeriesWriter, FailureLeavesTheRemainingOldFilesAlone) {
+  const auto pictures = Pictures(10);
+  std::vector<BYTE> layer;
+  for (int threads : {0, 3}) {
+    for (int failing : {0, 4, 9}) {
+      kptest::TempDir out;
+      for (int i = 0; i < 10; ++i) kptest::WriteFileBytes(out.File(Name(i)), OldBytes());
+      kp::JpegSeriesWriter writer(threads, pictures[0]->LayerBytes());
+      for (int i = 0; i < 10; ++i)
+        AddReused(writer, *pictures[i], out.File(i == failing ? "missing/" + Name(i) : Name(i)), layer);
+      writer.Finish();
+      EXPECT_TRUE(writer.Failed());
+      EXPECT_EQ(writer.Written(), failing);
+      for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(kptest::ReadFileBytes(out.File(Name(i))), i < failing ? PlainFile(*pictures[i]) : OldBytes())
+            << threads << " threads, failing " << failing << ", file " << i;
+      EXPECT_EQ(CountFiles(out.path()), 10) << "no partial file is left";
     }
   }
 }
